On the star-level win screen, the track joining the three star slots and the chest is painted in the dim ring colour and stays that way, whichever slots are lit. When a slot lights up, its connection to the slot before it still looks unearned, so the row reads as separate badges instead of progress towards the chest.

The stretch of track leading into a lit slot should be gold. While a slot is fading in, that stretch should fill from left to right in step with it, and it should go dim again when the slot does. The track's place and size stay as they are.

The track is one rounded rectangle under the row. `Build` creates it, paints it `DIM_RING` and turns its raycast target off, and nothing in those lines keeps hold of it afterwards. It therefore has a single appearance for the life of the screen. The slots are gathered into `m_StarRewardProgressions` a few lines later, but the track is not connected to them in any way.

With no star lit this looks right, because the comment above `DIM_RING` says that unlit rings are meant to blend into the line. Once stars light up, the same choice works against the screen. Two neighbouring slots can both be lit while the line between them still has the colour of something not yet reached. The row is meant to lead to the chest, and the line is the element that should show how far the player has come.

I want one lit line for each gap, laid over the existing track. Repainting the whole track would not do, since part of it is usually earned and part is not. Splitting the track into separate pieces would change the element that is there today for no gain. Keeping the track as the dim base and drawing gold on top leaves its rectangle, colour and corner radius alone.

The next question is how a line learns that its slot is lit. The opening comment says that nothing here decides which slots are lit, and I want that to stay true. `StarRewardProgression` exposes no lit flag, but it does have `m_Foreground`, the ring graphic, together with `m_DisabledForegroundColor` and `m_EnabledForegroundColor`. Those three members are enough to tell how far the ring has travelled from one state to the other, so the line can observe the ring instead of being told.

A small component, `TrackLink`, does this in `LateUpdate`. `Progress` treats the dim-to-lit change as a vector in RGB and projects the ring's current colour onto it. If the slot blends linearly between its two colours, which is probably how its fade works, the result is exactly the fraction of the fade. If the slot switches colour at once, the result goes straight from 0 to 1. Both cases work without a second timer that would have to agree with `FADE_IN_DURATION`.

A simpler way would be to copy the ring's colour to the line each frame. I decide against it for two reasons. The row would get a line that only tints, whereas a line that grows shows direction. Copying would also pass on any colour the ring has before it is initialised, including plain white, while the clamped projection reads white as not started.

White is worth checking with numbers. A star's ring goes from `0xF1E4D3`, which is (241, 228, 211), to `Palette::Reward`, `0xFFC93C`, which is (255, 201, 60). The difference is (14, -27, -151), with a squared length of 23726. White minus the dim colour is (14, 27, 44), and its dot product with the difference is -7177. The quotient is about -0.30, `Clamp01` turns it into 0, and the line stays hidden.

The geometry needs care because most of each stretch lies under the rings. The slot centres are 232 units apart and a ring is 190 wide, so only 42 units are visible between two rings. If the line simply grew from centre to centre, it would spend most of the fade out of sight and cross the gap in a short burst. So the line starts at the left slot's centre with half a ring, 95 units, already hidden, and `LINK_GROWTH` covers the 42 visible units plus the track's height of 22. That extra height pushes the rounded end fully under the next ring, so no dim corners remain beside it.

Take a star slot halfway through its fade. Its ring colour is (248, 214.5, 135.5) and `Progress` gives 0.5. Today the stretch before it is dim from end to end. With the new lines the gold line is 95 + 32 = 127 units long, so its tip stands 32 units past the left ring's edge. When the slot is fully lit, the line is 159 units long and its tip is 22 units beneath the next ring. When the slot is dim, the present and the new picture are the same.

Drawing order matters as well. The track is created before the slots so that the rings and discs cover it. I make the lit lines children of the track, so they should be drawn after the track's own graphic and still before the slots, which are later siblings. This also means `TrackLinks` can run after the slots are gathered and use the finished list. The order of that list is already left to right, with the chest last.

`SetInsetAndSizeFromParentEdge` suits this better than a pivot and a position, because it states the start and the length measured from the track's left end. The track runs from the first centre to the last, so the line before slot `i` starts at 232 * (i - 1), which gives 0, 232 and 464. The first slot has no line, since nothing precedes it, and the loop begins at 1 for that reason.

The lines all use `Palette::Reward`, the one before the chest included. The chest has its own lit ring colour, but `Progress` reads each slot's own pair of colours, so the chest's line still fills in step with its ring. Keeping one gold along the whole track makes it read as a single line rather than as pieces that change shade near the end.

Two states need handling beyond growth. At zero progress the graphic is disabled instead of being left 95 units long under the left ring, because that ring might be scaled by an animation and uncover it. `TrackLink` is a separate component on the same object, so it keeps running while the graphic is off and can turn it on again. If the screen is shown for a new group and a ring returns to its dim colour, progress drops to 0 and the line disappears. The early return on an unchanged value means that a settled row does not recompute rectangles every frame. Should a slot's fade advance after `LateUpdate` in the frame order, the line would trail it by one frame, which is not noticeable.

A test should build the screen and check that the track has three children and that their graphics start disabled. It should then set the second slot's `m_Foreground` to its lit colour, run the late updates, and expect the first line to be enabled and 159 units wide, while the other two stay off. Setting the halfway colour should give 127 within a small tolerance, and returning the ring to its dim colour should disable the line. Doing the same for the chest would confirm that its different lit colour also yields a full line.

@@ -2,13 +2,18 @@
  * Lays out the win screen's reward row and gives each slot the colours and sprites for its dim and
  * lit states. Slot makes the ring and disc common to stars and chest, and StarSlot and ChestSlot
  * add what differs. Build then gathers the finished slots into the screen's list, so the row must
- * be complete before that step. Nothing here decides which slots are lit.
+ * be complete before that step. Nothing here decides which slots are lit: the lines that TrackLinks
+ * lays between the slots follow the colours of the slots' rings.
  */
 #include "scene/StarLevelWinBuilder.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +42,44 @@
 // blend into the line that joins them.
 constexpr Color DIM_CIRCLE = Color::FromHex(0xE9E2FA);
 constexpr Color DIM_RING = Color::FromHex(0xF1E4D3);
+// A lit line starts at the centre of the slot on its left, so half a ring of it, 95 units, is
+// always covered. From there it grows over the 42 units between two rings, and by the track's
+// height of 22 more, which brings its round end fully under the next ring.
+constexpr float LINK_HIDDEN = L::RING / 2;
+constexpr float LINK_GROWTH = L::SLOT_PITCH - L::RING + L::TRACK.size.y;
+
+engine::Vec3 Channels(Color color) { return {color.r, color.g, color.b}; }
+
+// The lit line that leads into a slot. Its length shows how far the slot's ring has gone from its
+// dim colour to its lit one, so it suits a slot that is lit at once as well as one that fades in.
+class TrackLink final : public engine::Component {
+ public:
+  engine::ui::RoundedRect* m_Line = nullptr;  // disabled until the slot begins to light up
+  const ui::StarRewardProgression* m_Slot = nullptr;
+  float m_Start = 0;  // UI units from the track's left end
+
+ protected:
+  void LateUpdate() override {
+    const float progress = Progress();
+    if (progress == m_Shown) return;
+    m_Shown = progress;
+    m_Line->SetEnabled(progress > 0);
+    m_Line->rectTransform()->SetInsetAndSizeFromParentEdge(engine::ui::Edge::Left, m_Start,
+                                                           LINK_HIDDEN + LINK_GROWTH * progress);
+  }
+
+ private:
+  // 0 at the dim colour, 1 at the lit one. The white a ring is created with lies on the far side of
+  // the dim colour and counts as 0.
+  float Progress() const {
+    const engine::Vec3 dim = Channels(m_Slot->m_DisabledForegroundColor);
+    const engine::Vec3 way = Channels(m_Slot->m_EnabledForegroundColor) - dim;
+    const engine::Vec3 gone = Channels(m_Slot->m_Foreground->color()) - dim;
+    return engine::Clamp01(engine::Vec3::Dot(gone, way) / engine::Vec3::Dot(way, way));
+  }
+
+  float m_Shown = 0;
+};
 
 // Centres four slots on the row: subtracting 1.5 from the index and multiplying by the pitch of
 // 232 puts them at -348, -116, 116 and 348. The track is 3 * 232 = 696 units long, so it runs from
@@ -113,6 +156,23 @@
   Checkmark(slot, kit);
 }
 
+// Lays a lit line over the track before each slot but the first; `slots` run from left to right.
+// The lines are the track's children, so they lie on it and, like it, under the slots.
+void TrackLinks(RectTransform& track, const std::vector<ui::StarRewardProgression*>& slots) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    RectTransform& rect =
+        UiKit::Rect(track, "Link" + std::to_string(i), {.size = {LINK_HIDDEN, L::TRACK.size.y}});
+    auto& line = UiKit::Rounded(rect, Palette::Reward, L::TRACK.size.y / 2);
+    line.SetRaycastTarget(false);
+    line.SetEnabled(false);
+    auto& link = rect.gameObject().AddComponent<TrackLink>();
+    link.m_Line = &line;
+    link.m_Slot = slots[i];
+    // The track's left end is the first slot's centre.
+    link.m_Start = L::SLOT_PITCH * static_cast<float>(i - 1);
+  }
+}
+
 }  // namespace
 
 ui::Canvas_StarLevelWin& StarLevelWinBuilder::Build(engine::Transform& uiRoot, const UiKit& kit) {
@@ -135,7 +195,8 @@
   ScreenParts::Title(banner, "UI/StarLevelWin/Title", L::BANNER_TEXT, Palette::SpecialShadow, L::BANNER_TEXT_SIZE);
 
   RectTransform& row = UiKit::Rect(panel, "Progression", L::PROGRESSION);
-  // Created ahead of the slots so that the rings and discs cover the line.
+  // Created ahead of the slots so that the rings and discs cover the line. It stays dim itself; the
+  // lit lines are laid on it once the slots exist.
   RectTransform& track = UiKit::Rect(row, "Track", L::TRACK);
   UiKit::Rounded(track, DIM_RING, L::TRACK.size.y / 2).SetRaycastTarget(false);
   auto& screen = canvas.gameObject().AddComponent<ui::Canvas_StarLevelWin>();
@@ -145,6 +206,7 @@
   // search returns them.
   for (auto* slot : row.gameObject().GetComponentsInChildren<ui::StarRewardProgression>(true))
     screen.m_StarRewardProgressions.push_back(slot);
+  TrackLinks(track, screen.m_StarRewardProgressions);
   ScreenParts::Body(panel, "UI/StarLevelWin/ChestHint", L::CHEST_HINT);
 
   screen.m_OKButton = ScreenParts::Pill(safe, kit, "OKButton",
